The command boundary test watches every command start and end, but it never follows a command back. ListCommandObserver calls itself the hook of undo, yet no test here runs undo or redo, or shows that a refused command goes unseen. Please cover these cases:

- Undo of a command that altered the source or target list restores what was recorded at its start.
- Redo restores what was recorded at its end.
- Both are observed as commands themselves.
- A command refused because its list is held leaves no record.
- Lists a command does not declare as changed stay untouched.

The present test attaches a local RecordingObserver to the window, runs each row of the table, waits until the window is idle, and then requires exactly two records. It compares the start record with the lists as they were before the command, and the end record with the lists as the window holds them afterwards. That pins both calls well, but it stops there. The next row overwrites both lists with replaceList, so nothing ever asks whether the state seen at the start can be brought back.

That question belongs in this file. The observer interface describes itself as the one place where a command's lists are known before and after it, and it names undo as a user of that knowledge. The start and end records are therefore the right yardstick for undo and redo. If undo gives back something other than what the start record holds, either the record or the step that undo keeps is wrong, and at present no check here notices.

Undo and redo also pass through the same boundary. UndoKeeps has a value Nothing, documented as being for undo and redo themselves, which only makes sense if they run as ListCommand objects. So I expect the observer to see one start and one end for each of them, with the lists held at the start and free at the end, as for any other command.

Take sorting the source. The row begins with 13800000002, 13800000001, 13800000001 and abc, and the sort leaves them in another order. Under the present lines the test confirms both states and goes on to the next row. Under the new lines it then calls undo on the source. The undo's start record must equal the list as the sort left it, and its end record must equal those four entries in their first order. Redo must then travel the other way and end on the sorted list.

The natural place for this is the existing loop, after the checks on the end record, rather than a second table. The rows already cover changes that undo keeps in different ways: appended entries, copies and lists moved aside. Reusing them gives each of those an undo check without repeating the actions. The side to undo is the first entry of the row's declared changes. For a command that covers both lists, one undo is enough, because a step over both lists is undone as one.

Not every row has something to give back. Copying and statistics leave both lists alone, the failing filter must leave its list as it was, and a shuffle of a few entries can return the same order by chance. Whether such a run records a step is something I would have to check, so I don't assert it. The undo and redo part runs only when the source or target differs between the start and end records. That condition also keeps the shuffle rows from becoming flaky.

The clipboard needs care. The comment on ListCommand::keeps says that the clipboard is not undone, so comparing it with the start record after undoing a paste would demand something the program does not promise. I compare only the source and target there.

Instead, the clipboard falls under a more general rule. A command declares in changes which lists it may change, so any list missing from that vector must be equal in the start and end records. The present test compares the declared vector with the row and compares the records with the window, but it never connects the two. A command that altered an undeclared list would have the altered contents both in its end record and in the window, and the equality checks would still pass. I put the rule where the two records are validated, so it applies to the table rows, to undo and redo, and to the new test alike.

The records themselves need different handling. The loop currently binds start and end as references into observer.seen. Running an undo clears that vector and fills it again, which would leave both references dangling exactly when they serve as the expected values. A helper that clears the records, runs the action, waits and returns a copy solves this, and the references then point into a local vector that lives for the rest of the iteration.

Checking the two records moves into a helper as well, since the row, its undo, its redo and the new test all need it. The size check has to stay fatal because the records are indexed right after it. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

A second user of the observer makes the local object awkward. Today the window lets go of it on the last line of the test, and a fatal failure inside the loop returns before that line. The observer is then destroyed while the window still points at it, until the fixture takes the window down. With a ListCommands fixture class that owns the observer and detaches it in TearDown, this happens on every exit path. TearDown checks that a window exists, because start-up may have failed.

The refusal test needs a list that is certainly held. insertSegments generates its numbers on a worker, and completion handlers run on the window's thread, so the source stays held until the test lets events run. While it is held, a second insertSegments, showStats, normalizeNumbers and undo on the source must each return false, as their declarations say. For the undo to mean anything there must be a step to refuse, so the test sorts the source first and requires that the history has one to undo.

For values, the accepted call is given 1380013 and the refused one 1380014. After waiting, there must be two records, both for the generating command, and the end record must hold 10000 source entries, the first beginning with 1380013. If the refused call were seen or queued, there would be more than two records. If it replaced the list, the prefix would be wrong. The present lines exercise none of this.

I leave a few things unasserted on purpose. The names of the undo and redo commands and the order of the lists they declare are not documented in the interfaces I rely on, so I check their behaviour instead. Dropping several files at once is also left alone, because the order of one file's end and the next file's start would still have to be checked. The existing checks all remain, and the comments on the observer's lifetime, the clearing of records and the start of the window follow the new arrangement.

@@ -1,9 +1,12 @@
 // The one boundary of the window's commands on its lists: every command is seen there before
-// its work changes anything and once it has ended.
+// its work changes anything and once it has ended. Undo and redo are such commands themselves;
+// a command that is refused is not seen at all.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+constexpr ListSide S = ListSide::Source, T = ListSide::Target, C = ListSide::Clipboard;
 
 // A snapshot taken inside one observer call. The lists are copied as text, so what the command
 // does afterwards cannot alter what was recorded at its start.
@@ -24,6 +28,9 @@
   bool held = false;  //!< every list of the command held at that moment
   Texts source, target, clipboard;
   std::string error;
+
+  const Texts& of(ListSide side) const { return side == S ? source : side == T ? target : clipboard; }
+  bool mayChange(ListSide side) const { return std::find(changes.begin(), changes.end(), side) != changes.end(); }
 };
 
 // Appends one record a call, in the order the calls come, which is what lets the test read
@@ -58,14 +65,72 @@
   const Tfhmain& window_;
 };
 
-using ListCommands = WindowTest;
+// A window with an observer on it, and the checks that hold for every command seen.
+class ListCommands : public WindowTest {
+protected:
+  void TearDown() override {
+    // The window lets go of the observer before it is destroyed, also after a fatal failure.
+    if (window) window->setCommandObserver(nullptr);
+    observer.reset();
+    WindowTest::TearDown();
+  }
+
+  void startObserved() {
+    dir.write("pas.dt", "[config]\r\nskin=3\r\nhm=13\r\nydhm=138\r\n");
+    dir.write("des.dll", "region codes\r\n010 BJ-BJ\r\n");
+    start();
+    observer = std::make_unique<RecordingObserver>(*window);
+    window->setCommandObserver(observer.get());
+  }
+
+  // The source is out of order and has a duplicate and an entry that is no number, so sorting,
+  // de-duplicating and removing non-mobile entries each find something to do.
+  void fillLists() {
+    window->replaceList(S, listOf({"13800000002", "13800000001", "13800000001", "abc"}));
+    window->replaceList(T, listOf({"13900000009", "13800000001", "0101234567"}));
+  }
+
+  // The records of what `act` sets off: a copy, which a later call does not clear.
+  std::vector<Seen> seenDuring(const std::function<void()>& act) {
+    observer->seen.clear();
+    act();
+    waitIdle();
+    return observer->seen;
+  }
+
+  // One command ran, and the lists it does not name as changed are as they were.
+  void expectOneRun(const std::vector<Seen>& seen) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, "start");
+    EXPECT_EQ(seen[1].event, "end");
+    for (ListSide side : {S, T, C}) {
+      if (!seen[0].mayChange(side)) {
+        EXPECT_EQ(seen[1].of(side), seen[0].of(side)) << "changed undeclared: list " << static_cast<int>(side);
+      }
+    }
+  }
+
+  // `step`, an undo or a redo, is seen as a command that takes the source and the target from
+  // their state in `from` to that in `to`. The clipboard is not undone.
+  void expectStep(const char* what, const std::function<bool()>& step, const Seen& from, const Seen& to) {
+    SCOPED_TRACE(what);
+    const std::vector<Seen> seen = seenDuring([&] { EXPECT_TRUE(step()); });
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(seen));
+    EXPECT_TRUE(seen[0].held);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_EQ(seen[1].error, "");
+    for (ListSide side : {S, T}) {
+      EXPECT_EQ(seen[0].of(side), from.of(side));
+      EXPECT_EQ(seen[1].of(side), to.of(side));
+    }
+  }
+
+  std::unique_ptr<RecordingObserver> observer;
+};
 
 TEST_F(ListCommands, EveryCommandIsSeenBeforeItChangesAListAndOnceItHasEnded) {
-  dir.write("pas.dt", "[config]\r\nskin=3\r\nhm=13\r\nydhm=138\r\n");
-  dir.write("des.dll", "region codes\r\n010 BJ-BJ\r\n");
   const std::string numbers = dir.write("numbers.txt", "13800000005\r\n13800000006\r\n");
   const std::string filter = dir.write("filter.txt", "13800000001\r\n");
-  constexpr ListSide S = ListSide::Source, T = ListSide::Target, C = ListSide::Clipboard;
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -87,7 +152,7 @@
   };
   // The expected lists are compared as vectors, so their order counts: paste has to report {S, C},
   // not {C, S}. The rows touch `window` only when they are run, which is why the table can stand
-  // before start().
+  // before startObserved().
   const Case cases[] = {
       {"import", choosing(numbers, "spSkinButton6"), "导入文件", {S}, {}},
       {"a drop", [&] { window->dropFiles({QString::fromStdString(numbers)}); }, "导入文件", {S}, {}, "", true},
@@ -120,18 +185,13 @@
       {"statistics", [&] { window->showStats(ListSide::Source); }, "号码统计", {}, {S}},
       {"export all", choosing(dir.file("out.txt"), "btnall"), "导出", {T}, {}},
   };
-  start();
-  RecordingObserver observer(*window);
-  window->setCommandObserver(&observer);
+  startObserved();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case begins with the same two lists, whatever the one before did to them. The source is
-    // out of order and has a duplicate and an entry that is no number, so sorting, de-duplicating
-    // and removing non-mobile entries each find something to do.
-    window->replaceList(S, listOf({"13800000002", "13800000001", "13800000001", "abc"}));
-    window->replaceList(T, listOf({"13900000009", "13800000001", "0101234567"}));
+    // Each case begins with the same two lists, whatever the one before did to them.
+    fillLists();
     // Gives paste something to insert. This copy is itself a command seen by the observer; its
-    // records are dropped by the clear() below, once waitIdle() has let it end.
+    // records are dropped by seenDuring() below, once waitIdle() has let it end.
     if (window->clipboardNumbers().empty()) click("spSkinButton18");
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != window.get() && w->isVisible()) w->close();  // a dialog of the last case
@@ -140,17 +200,13 @@
     // could already hold the command's own changes.
     const Texts source = contents(window->sourceNumbers()), target = contents(window->targetNumbers());
     const Texts clipboard = contents(window->clipboardNumbers());
-    observer.seen.clear();
-    c.act();
-    waitIdle();
+    const std::vector<Seen> seen = seenDuring(c.act);
     // Exactly one start and one end. The extra clicks some rows make, such as btntel and btnmob
     // around the landline filter, must therefore not be reported as commands. The assertion is
     // fatal because both records are indexed next.
-    ASSERT_EQ(observer.seen.size(), 2u);
-    const Seen& start = observer.seen[0];
-    const Seen& end = observer.seen[1];
-    EXPECT_EQ(start.event, "start");
-    EXPECT_EQ(end.event, "end");
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(seen));
+    const Seen& start = seen[0];
+    const Seen& end = seen[1];
     for (const Seen* s : {&start, &end}) {
       EXPECT_EQ(s->name, c.name);
       EXPECT_EQ(s->changes, c.changes);
@@ -172,10 +228,39 @@
     if (!c.error.empty()) {
       EXPECT_EQ(end.target, target) << "a failed command leaves its list as it was";
     }
-  }
-  // The observer is a local and the window belongs to the fixture, so the window lets go of it
-  // before it goes out of scope.
-  window->setCommandObserver(nullptr);
+    // What was seen at the start is what undo gives back, and what was seen at the end is what
+    // redo does. A command that left both lists as they were (a shuffle may, by chance) has
+    // nothing to give back.
+    if (end.source != start.source || end.target != start.target) {
+      ASSERT_FALSE(c.changes.empty());
+      const ListSide side = c.changes.front();
+      expectStep("undo", [&] { return window->undo(side); }, end, start);
+      expectStep("redo", [&] { return window->redo(side); }, start, end);
+    }
+  }
+}
+
+TEST_F(ListCommands, ACommandRefusedBecauseItsListIsHeldIsNotSeen) {
+  startObserved();
+  fillLists();
+  click("spSkinButton11");  // sorts the source, so that there is a step whose undo can be refused
+  waitIdle();
+  ASSERT_NE(window->history().undoable(S), nullptr);
+  const std::vector<Seen> seen = seenDuring([this] {
+    // The numbers are generated on a worker; its completion cannot run before events do, so the
+    // source stays held for all of these calls.
+    ASSERT_TRUE(window->insertSegments({"1380013"}));
+    ASSERT_TRUE(window->isHeld(S));
+    EXPECT_FALSE(window->insertSegments({"1380014"}));
+    EXPECT_FALSE(window->showStats(S));
+    EXPECT_FALSE(window->normalizeNumbers(S));
+    EXPECT_FALSE(window->undo(S));
+  });
+  ASSERT_NO_FATAL_FAILURE(expectOneRun(seen));
+  for (const Seen& s : seen) EXPECT_EQ(s.name, "生成号码");
+  ASSERT_EQ(seen[1].source.size(), 10000u);
+  EXPECT_EQ(seen[1].source.front().substr(0, 7), "1380013") << "the refused segment took no effect";
+  EXPECT_FALSE(window->isHeld(S));
 }
 
 }  // namespace
